Phone and camera photos often come out sideways or upside down in reports. The camera stores the pixels as the sensor reads them and records in the Exif data how the picture must be turned, but our JPEG decoding ignores that record. A JPEG with an Exif orientation should load upright, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must load as they do today, and damaged Exif data must not stop a photo from loading.

LoadJpeg currently takes the pixels in the order in which they are stored. It reads the header, sets the output colour space to RGB, and writes each scanline to `y * info.output_width + x`. `Width` and `Height` come straight from `output_width` and `output_height`. Nothing in this sequence asks how the photo is meant to be held.

That matters because a camera usually does not rotate the pixels. It stores them in sensor order and adds an Exif block, inside an APP1 segment, whose tag 0x0112 holds a value from 1 to 8. Value 1 means that the pixels are already upright. The other seven describe mirrorings, a half turn and quarter turns. libjpeg does not apply this value, and unless it is told to save APP1 segments it skips over them, so the information is lost before our code could look at it.

The correction belongs in the decoder. A `Picture` has only a width, a height and pixels with rows from top to bottom, so whoever prints it has no means of learning that the photo is lying on its side. The framework code that loads logotypes simply returns the result of `LoadPicture`. If the decoder delivers upright pixels, those callers get the right picture without any change of their own.

Getting at the data takes one call, `jpeg_save_markers` for `JPEG_APP0 + 1`, before `jpeg_read_header`. I pass 0xFFFF as the limit, because the length field of a segment has two bytes and no segment can exceed that. The saved list has to be read before `jpeg_finish_decompress`, which releases it, and I also need the orientation before I set the picture's dimensions. Right after the header is therefore the natural moment.

APP1 is shared with other metadata, so each saved segment has to be checked for the Exif prefix of six bytes. After it comes a small TIFF structure: "II" or "MM" for the byte order, then the offset of the first directory at position 4. The directory holds a 2-byte count followed by entries of 12 bytes. I read only this first directory, because the next one describes the embedded thumbnail, and its orientation is not what we want.

The byte order is why I do not reuse `Le`, with which `LoadBmp` reads its header fields. It handles little-endian numbers, whereas many cameras write "MM", which is big-endian. Its failure behaviour does not suit this purpose either. A bitmap header that ends early makes the file useless, but a broken Exif block only means that we do not know the orientation. A separate `ExifNumber` takes the byte order as a parameter and returns 0 for a field that runs past the end.

Returning 0 also fits the place where this code runs. Between `jpeg_create_decompress` and `jpeg_destroy_decompress`, an exception of our own would skip the release of libjpeg's memory. The parser therefore reports every failure as the default orientation. A directory offset beyond the block gives a count of 0, a directory that is cut short ends the loop at the last whole entry, and a value outside 2 to 8 falls into the default case of the switch. In all of these the photo loads with its stored layout, as it does now.

For the turning itself I considered decoding as today and then copying into a second `Picture`. That would keep the scanline loop untouched, but a photo of 4000 by 3000 pixels takes 48 million bytes at 4 bytes per pixel, and the copy would need the same amount again for a moment. The loop already computes a destination for every pixel, so it can just as well compute the upright one. That needs one pass and no additional pixel buffer.

The eight values reduce to three independent questions, which I keep in a small `Orientation` struct. `from_right` says that stored columns count from the right edge, `from_bottom` says that stored rows count from the bottom edge, and `swapped` says that rows and columns then change places. Values 5 to 8 are exactly the ones with `swapped` set. A switch that maps each value to three flags is easy to check against the Exif definition, and it spares the loop eight separate formulas.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a clockwise quarter turn. Today the result has `Width` 3 and `Height` 2 and the pixels a b c d e f. With the new code `Width` is 2 and `Height` is 3. Pixel a has `across` 0 and `down` 1, so it goes to index 1, while d has `down` 0 and goes to index 0. The rows become d a, e b and f c, which is the stored picture turned clockwise.

Orientation 8 is the opposite turn and a good check that the flags are not mixed up. For the same pixels, `from_right` is set and `from_bottom` is not. Pixel c gets `across` 0 and `down` 0 and lands at index 0, and f lands at index 1. The rows are c f, b e and a d. For a JPEG without Exif data all three flags are false, and the index is `down * info.output_width + across` with `down` equal to `y` and `across` equal to `x`, the same as today.

The size of the pixel vector needs no change, since exchanging the sides leaves their product as it is. Only `Width` and `Height` have to follow `swapped`, and the row length used for the index in that case is `output_height`, which is then the picture's width. These two must agree, otherwise the picture would be sheared rather than turned. Callers will notice the exchanged dimensions for quarter-turned photos. A layout that derives its proportions from them probably benefits, because the proportions now match what is printed.

The error path through `setjmp` also deserves attention. A jump back must not bypass a destructor that does real work. `Orientation` holds three bools and is trivially destructible, so it may be created after `setjmp`, unlike the vector and the shared pointer. The parser calls no libjpeg function, so no jump can start inside it. The file's opening comment should mention the new guarantee, since it describes the form in which pictures are delivered.

A test should build a JPEG with distinctly coloured quadrants and insert an APP1 segment for each value from 1 to 8, then compare the dimensions and the colour in the middle of each quadrant. JPEG is lossy, so the colours need a tolerance, and large quadrants keep the edges out of the samples. Both byte orders should be covered. Further cases should be a block cut off inside the directory, an offset past the end and a value of 9, all of which must load with the stored layout instead of throwing.

@@ -2,7 +2,8 @@
  * Decodes PNG, BMP and JPEG bytes into one form: premultiplied ARGB pixels, top row first, with no
  * padding between rows. LoadPicture chooses the decoder by the leading bytes, and each decoder
  * builds its own Picture, returned as shared and const. Input that is damaged or of an unsupported
- * kind ends in a std::runtime_error.
+ * kind ends in a std::runtime_error. A JPEG whose Exif data gives an orientation is turned upright
+ * while it is decoded, so whoever prints a Picture need not know about orientations.
  */
 #include "platform/report/picture.h"
 
@@ -86,6 +87,17 @@
   if (at + static_cast<size_t>(size) > b.size()) throw std::runtime_error("Invalid bitmap picture");
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+// Reads a number of an Exif block, which may use either byte order: 00 06 is 6 if big_endian is
+// set, 06 00 is 6 if it is not. Unlike Le it does not throw. A field that runs past the end gives
+// 0, so damaged Exif data does not keep the photo itself from loading.
+std::uint32_t ExifNumber(std::string_view b, size_t at, size_t size, bool big_endian) {
+  if (at > b.size() || b.size() - at < size) return 0;
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + (big_endian ? i : size - 1 - i)]);
   return v;
 }
 
@@ -125,6 +137,61 @@
   return picture;
 }
 
+// How the stored pixels of a JPEG lie in the upright picture. The default leaves them in place.
+struct Orientation {
+  // Stored columns count from the right edge.
+  bool from_right = false;
+  // Stored rows count from the bottom edge.
+  bool from_bottom = false;
+  // After that, rows and columns change places, and so do width and height.
+  bool swapped = false;
+};
+
+// Translates the value of the Exif orientation tag. Values that Exif does not define count as
+// upright, like 1.
+Orientation OrientationFromValue(std::uint32_t value) {
+  switch (value) {
+    case 2:  // Mirrored left to right.
+      return {true, false, false};
+    case 3:  // Needs a half turn.
+      return {true, true, false};
+    case 4:  // Mirrored top to bottom.
+      return {false, true, false};
+    case 5:  // Mirrored along the diagonal from the top left.
+      return {false, false, true};
+    case 6:  // Needs a quarter turn clockwise.
+      return {false, true, true};
+    case 7:  // Mirrored along the diagonal from the top right.
+      return {true, true, true};
+    case 8:  // Needs a quarter turn counterclockwise.
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Looks for the orientation in the saved APP1 segments. Other metadata uses APP1 too, so a segment
+// counts only if it starts with the Exif prefix.
+Orientation ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    // Offsets inside the block count from the byte order mark.
+    const std::string_view tiff = data.substr(6);
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") continue;
+    const bool big_endian = order == "MM";
+    // Only the first directory describes the photo; the next one belongs to the thumbnail.
+    const size_t directory = ExifNumber(tiff, 4, 4, big_endian);
+    std::uint32_t entries = ExifNumber(tiff, directory, 2, big_endian);
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value. Type 3 is a 2-byte number.
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12)
+      if (ExifNumber(tiff, at, 2, big_endian) == 0x0112 && ExifNumber(tiff, at + 2, 2, big_endian) == 3)
+        return OrientationFromValue(ExifNumber(tiff, at + 8, 2, big_endian));
+  }
+  return {};
+}
+
 // manager must stay the first member: the error handler gets a pointer to it and casts that to the
 // whole struct.
 struct JpegError {
@@ -155,13 +222,19 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Without this libjpeg skips the APP1 segments, which carry the Exif data. No segment is longer
+  // than 0xFFFF bytes, so none is cut.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read at once, because jpeg_finish_decompress releases the saved segments.
+  const Orientation orientation = ExifOrientation(info.marker_list);
   // Has to be set after the header is read and before decompression starts; it makes a greyscale
   // file also deliver the 3 bytes per pixel that line is sized for.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  picture->Width = static_cast<int>(info.output_width);
-  picture->Height = static_cast<int>(info.output_height);
+  // A quarter turn exchanges the sides; the number of pixels stays the same.
+  picture->Width = static_cast<int>(orientation.swapped ? info.output_height : info.output_width);
+  picture->Height = static_cast<int>(orientation.swapped ? info.output_width : info.output_height);
   picture->Pixels.resize(static_cast<size_t>(info.output_width) * info.output_height);
   line.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
@@ -169,8 +242,14 @@
     const size_t y = info.output_scanline;
     unsigned char* rows[1] = {line.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (size_t x = 0; x < info.output_width; ++x)
-      picture->Pixels[y * info.output_width + x] = Argb(255, line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+    // Each pixel goes straight to its upright place, which saves a second picture in memory.
+    const size_t down = orientation.from_bottom ? info.output_height - 1 - y : y;
+    for (size_t x = 0; x < info.output_width; ++x) {
+      const size_t across = orientation.from_right ? info.output_width - 1 - x : x;
+      // When swapped, a row of the picture is output_height pixels long.
+      const size_t at = orientation.swapped ? across * info.output_height + down : down * info.output_width + across;
+      picture->Pixels[at] = Argb(255, line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
